Scaling a model by a negative factor turns its vertices through the origin, but leaves every frame with mins above maxs, a negative radius and normals facing the old way. Negative factors should give a properly mirrored model with valid bounds. Other factors must scale as before.

Scale refuses a factor that is not finite, so a negative factor is a legal request, and the command line passes its factor straight to Scale. The frame loop then multiplies mins, maxs, localOrigin and radius by that factor. For a negative factor this is right for localOrigin, but it exchanges the order of the box ends and gives the radius a sign that a length cannot have. Nothing in this part of Scale touches the normals, so the surfaces are reflected while their normals keep the old direction.

A frame with mins.x = -2, maxs.x = 5 and radius 6 shows the problem. With a factor of -2, the present lines give mins.x = 4, maxs.x = -10 and radius -12. The new lines give mins.x = -10, maxs.x = 4 and radius 12. A normal along +z stays at +z today, and afterwards it points along -z, as closely as the normal encoding allows. With a factor of 2, both versions give mins.x = -4, maxs.x = 10 and radius 12.

I could refuse negative factors instead, but that would take away a request that succeeds today, and the vertices and tags already scale correctly for it. A negative uniform scale is a reflection on all three axes, so swapping mins and maxs as whole vectors is enough, and no comparison per axis is needed. For the same reason the normals need a full negation, which FlipNormals already provides. The frame arithmetic moves into a small helper, ScaleFrame, so that the rule for the sign stands in one place.

The normals change only after the range refusal has been passed, so a refused scaling still leaves them alone. A factor of zero, including negative zero, does not count as negative: the box collapses to a point and the normals stay. I leave triangle winding alone, which is probably also what the axis flips do. A test should scale by -2 and check the order of the box ends, the positive radius and a reversed normal, and it should also check that a factor of 2 leaves the normals untouched.

@@ -145,6 +145,17 @@
     }
 }
 
+// A negative factor reflects all three axes, so the box ends are swapped to keep mins below maxs.
+// The radius is a length and takes only the factor's magnitude.
+void ScaleFrame(TMD3Frame& frame, float factor) {
+    frame.mins = VectorScale(frame.mins, factor);
+    frame.maxs = VectorScale(frame.maxs, factor);
+    if (factor < 0)
+        std::swap(frame.mins, frame.maxs);
+    frame.localOrigin = VectorScale(frame.localOrigin, factor);
+    frame.radius *= std::fabs(factor);
+}
+
 // With no tags or no frames, the tag array holds nothing to change.
 bool HasTagsToChange(const THeader& h) {
     return h.numTags != 0 && h.numFrames != 0;
@@ -273,12 +284,11 @@
         return TEditResult::Refused(RangeMessage(what));
     // Frame data and tags are floats with no range to keep, so they change only after the vertex
     // transform has succeeded.
-    for (TMD3Frame& frame : Header.Frames) {
-        frame.mins = VectorScale(frame.mins, factor);
-        frame.maxs = VectorScale(frame.maxs, factor);
-        frame.localOrigin = VectorScale(frame.localOrigin, factor);
-        frame.radius *= factor;
-    }
+    for (TMD3Frame& frame : Header.Frames)
+        ScaleFrame(frame, factor);
+    // Reflecting all three axes reverses every normal; other factors leave the directions alone.
+    if (factor < 0)
+        FlipNormals();
     for (TMD3Tag& tag : Header.Tags) {
         tag.origin = VectorScale(tag.origin, factor);
         // Tag axes are scaled like positions: a factor of 2 gives axis vectors of length 2 where
